When the editor asks the host's frame for a new size, it honours an adjustment only if the frame writes it back into the rectangle passed to `resizeView()`. A host may instead leave that rectangle alone and call the view's `onSize()` with the size it really grants, before `resizeView()` returns. That size is then overwritten by the one first asked for, so editor and host window disagree. Please support hosts that answer this way: the size set through `onSize()` during the request should be the size granted. A rectangle the frame did change still decides, as it does today.

The private `resizeView()` copies the editor's wanted rectangle into `proposed`, hands it to `plugFrame->resizeView()`, and on success converts `proposed` back into `r`. So the code recognises one way for a host to grant a different size, which is to modify the rectangle it was given. VST3 gives a host a second way, because it normally calls the view's `onSize()` from inside `resizeView()` to tell the view its real size. A host that adjusts the size may put the adjusted value only into that call.

In that case `onSize()` does its job: it passes the rectangle to `core.onSize()` and refreshes `rect` from `core.size()`. Control then returns to `resizeView()`, which knows nothing of this and reports the untouched `proposed` as granted. The `EditorHost` contract says that on success the rectangle holds the size granted, so the editor will probably apply it as its own. The later and wrong value replaces the right one.

Take a request for {0, 0, 800, 600} where the host can only give a height of 500. It calls `onSize()` with {0, 0, 800, 500}, leaves `proposed` as it was and returns `kResultOk`. Under the present lines `r` becomes {0, 0, 800, 600}, and the editor is told it has 100 units of height that the window lacks. With the new lines the height of 500 is remembered during the call, and `r` becomes {0, 0, 800, 500}.

If the host writes {0, 0, 800, 500} into `proposed` and never calls `onSize()`, both versions give `r` a height of 500. If the host does both with different values, I let the rectangle it wrote back win. That is the result such a host gets today, and a changed rectangle is an explicit answer to this very request. Only an unchanged rectangle is ambiguous, since it means either plain agreement or that the answer came through `onSize()`, so that is the one case where the recorded size is used.

The simplest alternative is to read `core.size()` after the frame returns whenever `proposed` is unchanged. That fails for a host that accepts the request and calls `onSize()` later, or leaves that call out: `core.size()` would still be the old size, and an accepted request would have no effect. I therefore need to know whether `onSize()` really arrived during the call, not merely what size the editor has at the end.

For that I use a small `ResizeRequest` that lives on the stack of `resizeView()`, with a member pointer, `openRequest`, that is set only while the frame is being asked. `onSize()` records into it when it is set. An ordinary `onSize()`, such as when the user drags the host's window, finds the pointer null and behaves as before. A plain optional member would work only if it were cleared at the right moments, whereas tying the record to the call means no stale size can leak into a later request.

Requests can nest. While answering one request, a host may call `setContentScaleFactor()`, and the editor then asks for another size through the same method. Each request therefore keeps a pointer to the one it interrupted and restores it once the frame has answered, whether with success or refusal. `onSize()` records into every open request and not just the innermost, because the last size the host set is the true one for the outer request as well. Otherwise the outer request would finish by restoring its own outdated wish.

Only an accepted `onSize()` counts. If `core.onSize()` refuses the rectangle or finds it malformed, the editor has not taken that size, and presenting it as granted would be wrong. I record `core.size()` and not the host's argument, for the same reason the existing comment gives for `rect`: it is what the editor actually holds. When the frame refuses the request, `resizeView()` still returns false and leaves `r` alone, whatever was recorded.

The comparison between the answered and the asked rectangle covers all four edges, since these types hold edges and a host might move the origin without changing width or height. I write it as a small helper because `editor::Rect` has no equality operator of its own. The file already uses `std::optional` in `readMeter()`, but I include `<optional>` directly now that `ResizeRequest` stores one. `openRequest` is declared ahead of `component` and `core`, so it is already null when the editor is constructed with a reference to the view.

A test should use a frame that calls `onSize()` with a smaller rectangle from within `resizeView()`, leaves its argument untouched and returns `kResultOk`. After `setContentScaleFactor()`, `getSize()` should then report the smaller rectangle. Companion cases should cover a frame that only rewrites the argument, one that agrees without calling `onSize()`, and an `onSize()` made before the request, which must not influence it. A nested scale change would pin down the recording into outer requests.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace trv::vst3 {
 
@@ -55,6 +56,25 @@
 ViewRect viewRectOf(const editor::Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+bool sameRect(const editor::Rect& a, const editor::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One size the editor asks the host's frame for, open while the frame's resizeView() runs. A host
+// may answer in two ways: by changing the rectangle it was handed, or by calling the view's
+// onSize() before it returns.
+struct ResizeRequest {
+    editor::Rect asked;
+    ResizeRequest* outer; // the request this one interrupted; null for none
+    std::optional<editor::Rect> setByHost; // by the last accepted onSize() during the request
+
+    // A rectangle the frame changed is its answer. One it left alone says nothing about a size
+    // set through onSize(), so that size counts when there is one.
+    editor::Rect granted(const editor::Rect& answered) const {
+        return setByHost && sameRect(answered, asked) ? *setByHost : answered;
+    }
+};
 
 // The platform type hosts embed the editor as: a window of the host's, with its run loop on
 // Linux, run by the host's message loop on Windows.
@@ -145,6 +165,12 @@
         // Taken from core and not from newSize, so rect matches the editor even when it refuses or
         // adjusts the size.
         rect = viewRectOf(core.size());
+        // Inside the frame's resizeView() this is the host's answer. It holds for the interrupted
+        // requests too, being the last size the host set.
+        if (result == kResultOk) {
+            for (ResizeRequest* request = openRequest; request; request = request->outer)
+                request->setByHost = core.size();
+        }
         return result;
     }
 
@@ -204,12 +230,16 @@
         // With no frame there is no host to ask, so the editor's size stands unchanged.
         if (!plugFrame)
             return true;
+        ResizeRequest request{r, openRequest, std::nullopt};
         ViewRect proposed = viewRectOf(r);
-        if (plugFrame->resizeView(this, &proposed) != kResultOk)
+        openRequest = &request;
+        const tresult result = plugFrame->resizeView(this, &proposed);
+        openRequest = request.outer;
+        if (result != kResultOk)
             return false;
-        // Reads back what the frame left in proposed: if 800 by 600 was asked and the host changed
-        // it to 800 by 500, the editor gets 500 as its height.
-        r = rectOf(proposed);
+        // If 800 by 600 was asked and the host granted 800 by 500, the editor gets 500 as its
+        // height, whether the frame wrote that to proposed or only passed it to onSize().
+        r = request.granted(rectOf(proposed));
         return true;
     }
 
@@ -234,6 +264,9 @@
     std::unique_ptr<HostRunLoop> loop; // while attached to a host's window
 #endif
 
+    // The innermost size request the frame is answering; null outside resizeView().
+    ResizeRequest* openRequest = nullptr;
+
     // Members are destroyed in reverse order: core goes first, while the component it calls is
     // still counted, and loop after both.
     IPtr<Component> component;
